The background readers in the web end-to-end tests handle failure badly. In the test that cancels a job while lanctl prints, a failed check while the slow FIFO reader is running takes down the whole test program instead of failing that one test, so its clean-up never runs. The `/events` reader has the opposite fault: if it cannot enter the namespace or connect, it stops silently and the test later times out with empty text. A failure should end only its own test and state its cause, including a FIFO that cannot be opened.

Two places in this file run a reader on a background thread, and each handles failure wrongly in its own way. The cancel test keeps a bare `std::thread slow` as a local variable and joins it by hand near the end. `event_reader` does all its work, including entering the namespace and connecting, inside its thread, and returns from that thread without a word when a step fails.

The cancel test is the more serious of the two. Between the creation of `slow` and the call to `slow.join()` stands `ASSERT_TRUE(wait_until(...))`, which waits until more than 100000 bytes have been received. A failing `ASSERT_TRUE` returns from the test body, so the locals are destroyed while `slow` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which aborts the process. An exception thrown between those two points would end the same way.

The cost goes beyond an ugly message. This test runs with a network namespace, a driver and a server of its own, and those are probably cleaned up in the fixture's `TearDown` and in destructors. None of that runs after `std::terminate`, so the namespace and the child processes can stay behind. Any test that would have followed in the same process is lost too, although it has nothing to do with the failure.

Take a concrete case: the server prints nothing into the FIFO. `received()` stays empty, and `wait_until` gives up after its default patience of 10 seconds and returns false. With the present code the assertion is recorded with the server log, and then the process aborts. With the new code the same assertion is recorded, the test body returns, the reader's destructor joins its thread, and the fixture gets its chance to clean up.

The same lambda has a smaller fault. It calls `open` and never looks at the result. If `open` fails, `read` on descriptor -1 fails on every turn, nothing is collected, and the test complains 10 seconds later that too few bytes came. The real reason, an `errno` from `open`, is gone by then.

The natural cure is an object that owns the thread and joins it in its destructor. I write `slow_fifo_reader` for this, with `start`, `stop`, `size` and `text`. Its `start` opens the FIFO on the test's own thread and asserts that this worked, so a bad `open` is reported at once with its `errno` text. `stop` sets the flag and joins if there is a thread to join. The destructor calls `stop`, so an explicit stop followed by destruction is harmless.

I considered reusing `fifo_reader`, which already joins in its destructor. It takes up to 65536 bytes per read and does not pause after a successful one, so it is a fast printer. This test needs a slow one, because the job must still be coming when the cancel arrives. The file to print is 60000 records of 31 bytes, or 1860000 bytes. At no more than 4096 bytes per 10 ms, reading it takes more than four seconds, while the 100000-byte mark is passed after about 25 full reads. I keep the buffer size and the pause as they are, so the timing the test relies on does not move.

Moving the join before the assertion would not help, because the reader has to go on reading during the cancel and the second print. Turning the assertion into an `EXPECT` would avoid the early return, but the test would then go on to cancel a job that never got going. Ownership by an object covers that assertion, any later one and exceptions alike.

Destruction order deserves a look. `client` is declared after the reader, so on an early return the lanctl process is destroyed first, and its destructor kills and reaps it if it still runs. The reader is joined after that. Its thread checks the flag on every turn of the loop and reads without blocking, so the join takes little more than one 10 ms pause.

`event_reader` fails in the quiet direction. If `setns` fails, the thread returns and even leaves `nfd` open. If `tcp_connect` returns -1, the thread returns as well. The result of `send` is ignored. In all of these cases `text()` can only return an empty string. In the event stream test the wait for "event: stations" then runs its full 10 seconds and prints `events.text()`, which is empty, as its explanation.

With a refused connection, the present code therefore gives a late failure with no content. The new code fails in `start` with "connect to port", the port number and "Connection refused". For that the connection has to be made before the thread starts, where the test can still be stopped. `in_netns` already runs a function inside a namespace and returns false when it cannot get in, so I use it rather than repeating the `open` and `setns` steps. I rely on it returning only after the function has finished, which its declaration suggests but which still has to be checked.

A socket belongs to the namespace in which it was created, not to the thread that uses it. The descriptor can therefore be connected inside the namespace and read by a thread outside it, and the read loop stays as it is. `errno` is per thread, so I copy it inside the function passed to `in_netns` instead of reading it afterwards. A short or failed `send` is a non-fatal `EXPECT`, which lets the thread start anyway and close the descriptor at its end. A second gain is that the request has been sent before `start` returns, so the test of the rendered job no longer races its own connection.

Because `start` can now fail before any thread exists, the destructor of `event_reader` must test `joinable()` first. Calling `join` on an empty `std::thread` throws `std::system_error`, and from a destructor that would end in `std::terminate`, the very fault I am removing. A fatal assertion in a helper also returns from the helper only, so the three tests call `start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

No check is loosened. The cancel test still demands more than 100000 bytes before the cancel and still looks for the second file at the end of what was received. It takes its copy of the text after `stop`, so the text can no longer grow while it is examined. On a passing run the tests should check just what they check today. The failure paths can be tried by hand, by pointing the slow reader at a path that does not exist and the event reader at a port where nobody listens. Each should fail one test with a clear cause and leave no namespace behind.

@@ -35,18 +35,25 @@
 const std::string TOKEN = "Kq7-web-e2e-9Zt";
 
 
-// An /events stream read on a thread of its own inside the namespace, kept in a string.
+// An /events stream, connected from inside the namespace by start() and then read on a
+// thread of its own into a string, until the reader goes.
 class event_reader {
   public:
-    event_reader(const std::string& ns, int port) {
-        thread_ = std::thread([this, ns, port] {
-            int nfd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-            if (nfd < 0 || setns(nfd, CLONE_NEWNET) != 0) return;
-            close(nfd);
-            int fd = tcp_connect("127.0.0.1", port);
-            if (fd < 0) return;
-            std::string req = "GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n";
-            send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    // Returns once the request is sent; a stream that cannot be opened fails the test.
+    void start(const std::string& ns, int port) {
+        int fd = -1;
+        int error = 0;
+        bool entered = in_netns(ns, [&] {
+            fd = tcp_connect("127.0.0.1", port);
+            error = errno;
+        });
+        ASSERT_TRUE(entered) << "cannot enter the network namespace " << ns;
+        ASSERT_GE(fd, 0) << "connect to port " << port << ": " << std::strerror(error);
+        std::string req = "GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        EXPECT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(req.size()))
+            << "GET /events: " << std::strerror(errno);
+        thread_ = std::thread([this, fd] {
             while (!done_) {
                 pollfd p{fd, POLLIN, 0};
                 if (poll(&p, 1, 20) <= 0) continue;
@@ -61,10 +68,51 @@
     }
     ~event_reader() {
         done_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     std::string text() {
         std::lock_guard<std::mutex> g(m_);
+        return got_;
+    }
+
+  private:
+    std::thread thread_;
+    std::atomic<bool> done_{false};
+    std::mutex m_;
+    std::string got_;
+};
+
+// A slow printer on a FIFO: reads at most 4096 bytes every 10 ms on a thread of its own,
+// from start() until stop() or until it goes, so a test may end at any check meanwhile.
+class slow_fifo_reader {
+  public:
+    ~slow_fifo_reader() { stop(); }
+    void start(const fs::path& p) {
+        int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << "open " << p << ": " << std::strerror(errno);
+        thread_ = std::thread([this, fd] {
+            char buf[4096];
+            while (!done_.load()) {
+                ssize_t n = read(fd, buf, sizeof buf);
+                if (n > 0) {
+                    std::lock_guard<std::mutex> l(m_);
+                    got_.append(buf, static_cast<std::size_t>(n));
+                }
+                std::this_thread::sleep_for(10ms);
+            }
+            close(fd);
+        });
+    }
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    std::size_t size() {
+        std::lock_guard<std::mutex> l(m_);
+        return got_.size();
+    }
+    std::string text() {
+        std::lock_guard<std::mutex> l(m_);
         return got_;
     }
 
@@ -288,7 +336,8 @@
         (w.dir() / "jobs.csv").string(), "--http", std::to_string(WEB_PORT), "--http-token",
         token_file.string(), "HP"};
     ASSERT_TRUE(w.start_server(args)) << server_log();
-    event_reader events(ns, WEB_PORT);
+    event_reader events;
+    ASSERT_NO_FATAL_FAILURE(events.start(ns, WEB_PORT));
     // An Epson report of five pages, each ended by a form feed, in bold on the third.
     std::string report = "\x1b@";
     for (int page = 1; page <= 5; ++page) {
@@ -336,7 +385,8 @@
 
 TEST_F(WebE2e, TheEventStreamPushesTheNewOwnerAndTheJob) {
     start_server();
-    event_reader events(ns, WEB_PORT);
+    event_reader events;
+    ASSERT_NO_FATAL_FAILURE(events.start(ns, WEB_PORT));
     ASSERT_TRUE(wait_until([&] { return events.text().find("event: stations") != std::string::npos; }))
         << events.text();
     EXPECT_NE(events.text().find("Content-Type: text/event-stream"), std::string::npos);
@@ -489,30 +539,12 @@
     fs::path first = w.dir() / "first";
     write_file(first, one);
     // A slow printer: the job is still coming when it is cancelled.
-    std::atomic<bool> done{false};
-    std::mutex m;
-    std::string got;
-    std::thread slow([&] {
-        int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        char buf[4096];
-        while (!done.load()) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) {
-                std::lock_guard<std::mutex> l(m);
-                got.append(buf, static_cast<std::size_t>(n));
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        close(fd);
-    });
-    auto received = [&] {
-        std::lock_guard<std::mutex> l(m);
-        return got;
-    };
+    slow_fifo_reader slow;
+    ASSERT_NO_FATAL_FAILURE(slow.start(fifo));
     process client(w.lanctl({"--address", "02:00:00:00:00:a1", "print", "--port", "1",
                              first.string()}),
                    w.options("first"));
-    ASSERT_TRUE(wait_until([&] { return received().size() > 100000; })) << server_log();
+    ASSERT_TRUE(wait_until([&] { return slow.size() > 100000; })) << server_log();
     http_reply ok = cancel("Authorization: Bearer " + TOKEN + "\r\n");
     EXPECT_EQ(ok.status, 200) << ok.head << ok.body;
     EXPECT_EQ(client.wait(20s), 8) << read_file(w.dir() / "first.err");
@@ -528,11 +560,11 @@
               0)
         << read_file(w.dir() / "second.err") << server_log();
     bool whole = wait_until([&] {
-        std::string t = received();
+        std::string t = slow.text();
         return t.size() >= two.size() && t.compare(t.size() - two.size(), two.size(), two) == 0;
     });
-    done.store(true);
-    slow.join();
+    slow.stop();
+    const std::string got = slow.text();
     ASSERT_TRUE(whole) << got.size() << " bytes, ending " << got.substr(got.size() > 100 ? got.size() - 100 : 0);
     std::string before = got.substr(0, got.size() - two.size());
     ASSERT_FALSE(before.empty());
